sdk_bench can produce a meaningless figure or stop without a word. A run count of 0, or one that is not a number, leaves no timings, yet the program still reads a median from them. An armor or compress value other than 0 or 1 is silently taken as one of the two. Most setup errors are ignored or end in a bare exit code 1.

Bad values for these three arguments should give the reason, the usage text and exit code 2. Each setup failure should be named on stderr with exit code 1, including any entry points that the core lacks.

The worst problem sits at the end of main. It sorts times and prints times[times.size() / 2], which is only valid if times has at least one element. The run count comes from std::atoi(argv[6]), and atoi returns 0 both for "0" and for text that is not a number. With zero runs no call is timed, so times stays empty, the index is 0, and the printf reads past the end of an empty vector. That is undefined behaviour: it may crash, or it may print some number that looks like a measurement.

The same parsing weakness affects armor and compress. Both are computed as std::atoi(...) != 0, so "yes" becomes false and "2" becomes true. For a benchmark this is worse than a crash, because the printed time is real but belongs to a different configuration from the one the caller asked for. The usage comment at the top of the file already restricts both to 0 or 1, so enforcing that matches the documented interface.

The setup has a related gap. The results of PGPsdkInit, PGPNewContext, the four PGPNewFileSpecFromFullPath calls and PGPNewOneKeySet are all dropped. If PGPNewContext fails, ctx is still nullptr, and the program carries on and passes it to the next calls. The user then sees an error from some later call, if any error appears at all, instead of the call that really failed.

Two other setup steps do check their results but say nothing. A failing PGPOpenKeyDBFile returns 1 with no message, and so does the combined condition on aliceID, PGPNewKeyIDFromString and PGPFindKeyByKeyID. Forgetting to set ORV_BENCH_KEYID is probably the easiest mistake to make with this program, and today it looks exactly like a missing key ring.

The load check merges two cases as well. It prints "stand-in not loaded" both when s.module is null and when s.missing has entries. In the second case the library did load, and the binding has already collected the names of the entry points it could not find. Because ORV_BENCH_CORE_DIR can select another core, a build that lacks one export is a plausible situation, and the names are the useful part of the message. I keep the present text for the null module and print one line per missing name otherwise.

For the run count I use strtol instead of atoi, because only strtol tells me where parsing stopped. I reject the argument if no digits were consumed, if text follows the number, if errno is ERANGE, or if the value is below 1. On Windows a long is 32 bits wide, the same as int, so a value that passes the ERANGE check fits into runs without a separate comparison. The switches need no number parsing at all: I compare the text with "0" and "1".

A smaller fix would be to guard the final printf against an empty times vector. I decide against that as the main remedy, because it only discovers the bad argument after the core has been loaded and the key rings opened, and it would not help with armor or compress. Checking the arguments before bound() is called means that a typo is answered at once, even on a machine where the core is not installed. I extend the comment above the printf to state that runs is at least 1, so that the reason why the index is safe is written down next to it.

Exit codes keep their present meaning. Wrong usage returns 2 and everything else that fails returns 1. A bad armor, compress or runs value is wrong usage, so it joins the argument count and the mode in returning 2, after a line that names the offending argument. The usage text itself stays as it is, but it moves into a small function because two places now print it.

For the setup calls I add one helper, failed, which takes the name of the call and its PGPError, prints "NAME failed: NUMBER" when the error is nonzero, and returns whether it was. This is the format that the PGPEncode failure already uses, so that check can use the helper too, with identical output. The file specs get a lambda of their own, because four calls share one function name and only the path tells them apart.

Two examples show the difference. With runs given as "0", the present lines set runs to 0 and end up evaluating times[0] on an empty vector. The new lines print runs must be a whole number from 1 up, not "0", followed by the usage text, and return 2. With runs given as "3x", atoi yields 3 and the benchmark goes ahead, whereas now the trailing x makes the argument invalid. An argument of "3" gives 3 under both.

With valid arguments and ORV_BENCH_KEYID unset, aliceID is null, and the present condition returns 1 without any output. The new lines return 1 as well, but print "ORV_BENCH_KEYID is not set" first. If the variable is set but its key is not in the rings, the message names PGPFindKeyByKeyID and its error number, so the three causes can be told apart.

There are two compatibility points to consider. A script that passes something other than 0 or 1 for armor or compress is now refused, in decode mode too. The script bench_encode.sh probably passes plain digits, as the usage comment demands, but that still has to be checked. Also, PGPsdkInit and the file spec calls can now stop the program where an error used to go unnoticed. The engine header defines 0 as success and negative numbers as errors for these results, so a working core should not be affected, and the output path should probably be accepted before the file exists.

A check of this program should pin down the argument handling first, since that needs no core. It should cover runs as "0", "-1", "abc" and "3x", and armor as "2", each expecting exit code 2 and nothing on stdout. A second group should run with ORV_BENCH_KEYID unset and with a ring folder that does not exist, expecting exit code 1 and a nonempty stderr. Finally, a normal call with one run should still print exactly one figure with three decimals. None of these checks depends on how fast the machine is.

@@ -5,9 +5,12 @@
 // The core is bin\sdk7's, or the one in ORV_BENCH_CORE_DIR (relative to the
 // current folder, as bin\winelib\sdk7).
 // Usage: sdk_bench.exe RINGDIR INPUT OUTPUT armor(0|1) compress(0|1) runs [encode|encrypt|sign|decode]
+// runs is at least 1. Exits with 2 on bad arguments and with 1 when the setup or a run fails;
+// stderr says why.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,43 +54,96 @@
     }
 }
 
+// Prints the usage text and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: sdk_bench RINGDIR INPUT OUTPUT armor compress runs [encode|encrypt|sign|decode]\n");
+    return 2;
+}
+
+// Reads a 0|1 argument. Any other text is refused, so that a typo does not time another setting.
+bool parseSwitch(const char* name, const std::string& text, bool* on) {
+    if (text != "0" && text != "1") {
+        std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    *on = text == "1";
+    return true;
+}
+
+// Reads the run count, which must be at least 1 because the median needs a timing. A long has 32
+// bits on Windows, so a value within its range also fits an int.
+bool parseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", text);
+        return false;
+    }
+    *runs = static_cast<int>(n);
+    return true;
+}
+
+// Tells whether err is an error and, if so, names the call that returned it on stderr.
+bool failed(const char* call, PGPError err) {
+    if (err) std::fprintf(stderr, "%s failed: %ld\n", call, static_cast<long>(err));
+    return err != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With seven arguments the mode defaults to a full encode; any other count or an unknown mode
-    // exits with 2.
+    // With seven arguments the mode defaults to a full encode; any other count, an unknown mode or
+    // a bad armor, compress or runs value exits with 2, before the core is loaded.
     const std::string mode = argc == 8 ? argv[7] : "encode";
-    if ((argc != 7 && argc != 8) || (mode != "encode" && mode != "encrypt" && mode != "sign" && mode != "decode")) {
-        std::fprintf(stderr, "usage: sdk_bench RINGDIR INPUT OUTPUT armor compress runs [encode|encrypt|sign|decode]\n");
-        return 2;
-    }
+    if ((argc != 7 && argc != 8) || (mode != "encode" && mode != "encrypt" && mode != "sign" && mode != "decode"))
+        return usage();
+    bool armor = false, compress = false;
+    int runs = 0;
+    if (!parseSwitch("armor", argv[4], &armor) || !parseSwitch("compress", argv[5], &compress) ||
+        !parseRuns(argv[6], &runs))
+        return usage();
     const bool decode = mode == "decode";
     Sdk& s = bound();
-    if (!s.module || !s.missing.empty()) {
+    if (!s.module) {
         std::fprintf(stderr, "stand-in not loaded\n");
         return 1;
     }
+    if (!s.missing.empty()) {
+        for (const std::string& name : s.missing) std::fprintf(stderr, "stand-in lacks %s\n", name.c_str());
+        return 1;
+    }
     std::string rings = argv[1];
-    bool armor = std::atoi(argv[4]) != 0, compress = std::atoi(argv[5]) != 0;
-    int runs = std::atoi(argv[6]);
-    s.PGPsdkInit(0);
+    if (failed("PGPsdkInit", s.PGPsdkInit(0))) return 1;
     PGPContextRef ctx = nullptr;
-    s.PGPNewContext(kPGPsdkAPIVersion, &ctx);
+    if (failed("PGPNewContext", s.PGPNewContext(kPGPsdkAPIVersion, &ctx))) return 1;
+    // Four specs are made by the same call, so the message names the path as well.
+    const auto newSpec = [&](const std::string& path, PGPFileSpecRef* spec) {
+        PGPError err = s.PGPNewFileSpecFromFullPath(ctx, path.c_str(), spec);
+        if (err)
+            std::fprintf(stderr, "PGPNewFileSpecFromFullPath failed for %s: %ld\n", path.c_str(),
+                         static_cast<long>(err));
+        return err == 0;
+    };
     PGPFileSpecRef pub = nullptr, sec = nullptr, in = nullptr, out = nullptr;
-    s.PGPNewFileSpecFromFullPath(ctx, (rings + "\\pubring.pkr").c_str(), &pub);
-    s.PGPNewFileSpecFromFullPath(ctx, (rings + "\\secring.skr").c_str(), &sec);
-    s.PGPNewFileSpecFromFullPath(ctx, argv[2], &in);
-    s.PGPNewFileSpecFromFullPath(ctx, argv[3], &out);
+    if (!newSpec(rings + "\\pubring.pkr", &pub) || !newSpec(rings + "\\secring.skr", &sec) ||
+        !newSpec(argv[2], &in) || !newSpec(argv[3], &out))
+        return 1;
     PGPKeyDBRef db = nullptr;
-    if (s.PGPOpenKeyDBFile(ctx, 0, pub, sec, &db)) return 1;
+    if (failed("PGPOpenKeyDBFile", s.PGPOpenKeyDBFile(ctx, 0, pub, sec, &db))) return 1;
     PGPKeyID id;
     PGPKeyDBObjRef alice = nullptr;
     const char* aliceID = std::getenv("ORV_BENCH_KEYID");
     // The key ID comes from ORV_BENCH_KEYID; if it is unset, unparseable or not in the rings, the
-    // program exits with 1.
-    if (!aliceID || s.PGPNewKeyIDFromString(aliceID, 0, &id) || s.PGPFindKeyByKeyID(db, &id, &alice)) return 1;
+    // program says which and exits with 1.
+    if (!aliceID) {
+        std::fprintf(stderr, "ORV_BENCH_KEYID is not set\n");
+        return 1;
+    }
+    if (failed("PGPNewKeyIDFromString", s.PGPNewKeyIDFromString(aliceID, 0, &id))) return 1;
+    if (failed("PGPFindKeyByKeyID", s.PGPFindKeyByKeyID(db, &id, &alice))) return 1;
     PGPKeySetRef to = nullptr;
-    s.PGPNewOneKeySet(alice, &to);
+    if (failed("PGPNewOneKeySet", s.PGPNewOneKeySet(alice, &to))) return 1;
     std::vector<double> times;
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
@@ -120,15 +176,13 @@
                                    s.PGPOHashAlgorithm(ctx, 8), s.PGPOCipherAlgorithm(ctx, 9),
                                    s.PGPOArmorOutput(ctx, armor), s.PGPOCompression(ctx, compress), L);
         QueryPerformanceCounter(&b);
-        if (err) {
-            std::fprintf(stderr, "PGPEncode failed: %ld\n", static_cast<long>(err));
-            return 1;
-        }
+        if (failed("PGPEncode", err)) return 1;
         times.push_back(double(b.QuadPart - a.QuadPart) / double(f.QuadPart));
     }
     std::sort(times.begin(), times.end());
     // Prints the median in seconds: index size/2 of the sorted times is the middle run, or the
-    // upper middle one, so 4 runs give the third fastest.
+    // upper middle one, so 4 runs give the third fastest. parseRuns lets no count below 1 through,
+    // so there is always a time to print.
     std::printf("%.3f\n", times[times.size() / 2]);
     return 0;
 }
